The shell login test driver is harder to follow than its job requires. The catalogue helper exists in a half-built state until a second call hands it the server, so it carries a fallback for a server that is never missing once the tests run. The retry of colliding catalogue statements has two ways to fail and still pauses after its last try. Program setup and context wiring sit inline in main. Simplify this so that each part states its purpose once. Checks, messages, setup order and the number of tries must stay the same; only that useless final pause should go.

The Catalogue object is created in two steps today. main declares it with no arguments and then calls open(server) on the next line. Between those two lines the object has a null mServer, and open() is the only place that fills it. Nothing useful can be done with a Catalogue in that state, and no second server ever comes along, so the separate step buys nothing and leaves a reader wondering when the object is usable.

The cost of that step shows in requests(). It tests mServer and returns an empty QStringList when the pointer is null. However, open() stores the pointer as its first action, before it looks at server.port(), so even a server that did not start leaves mServer set. The Quick Test run begins after open(), which means the empty fallback cannot be reached from the tests. It reads like a case that matters, and it is not one.

I turn open() into a constructor that takes the server and keeps it as a reference. A reference says what is true here: there is always a server object, whether or not its process is listening. The early return for a port of zero or less stays in the constructor body, so a run without its server still gets a Catalogue whose mReady keeps its initial value of false, and main can still ask ready() and decide.

The lifetime is safe with a reference. In main the PrivateSimServer is a local variable declared before the catalogue, so it is destroyed after it, exactly as the stored pointer needs today. The catalogue also stays at the same point of the startup, after the event filter has been told to follow session blocking. Constructing it earlier would be possible, but it would change the order of side effects for no gain.

I considered moving the opening of mAdmin into the member initialiser list as well. That would need a conditional expression for the case without a port, and mReady would then depend on the declaration order of the members. The assignment in the body is plainer, and mReady remains a value taken once, which suits a property declared CONSTANT better than asking the connection again at each read.

The second awkward part is run(). Its loop counts attempt from 0 to 4 and can end in three ways: a return when the statement ran, a break when the error is not a collision, and the exhausted condition. The last two fall through to a shared warning below the loop. A reader has to combine the break and the bound to see that both mean failure, and the loop body does not say so.

There is also a small waste in it. The pause of 50 ms comes at the end of the body without regard to whether another try follows. When the fifth try collides, the code still sleeps, then finds attempt equal to 5 and leaves. That last pause helps nobody, because no statement is sent after it.

I rewrite the loop so that its condition is the failure of exec, and the body handles only a failed try. If that was the last try, or the text does not contain "concurrently updated", it logs the error and returns false. Otherwise it sleeps and tries again. Leaving the loop by its condition means that the statement ran, so the function ends with return true. The limit gets a local name, since the comparison is now with the last attempt.

Take a grant that collides on every try. Under the present lines it is executed five times with attempt at 0, 1, 2, 3 and 4, and it sleeps five times, 250 ms in total, before the warning. Under the new lines attempt runs from 1 to 5, the statement is again executed five times, and it sleeps four times, 200 ms. The same error text is logged and the result is false in both cases.

Take next a statement with a syntax error. Today the first exec fails, the text holds no "concurrently updated", the loop breaks and the warning is printed without any sleep. The new loop enters its body with attempt at 1, finds the same mismatch, prints the same text and returns false, also without a sleep. A statement that collides twice and then runs gives true after two pauses, before and after.

The two read-only timer slots each spell out the path through Authorizer::getInstance() to the idle timer. I give that path one private accessor, and the slots then differ only in what they ask of the timer. It is a static function and not a stored pointer on purpose: the singleton is still fetched at the moment of the call, so constructing the Catalogue does not create the session object any earlier than today. The slot names and results stay, because the QML side probably calls them by name.

main is the third part. The GUI preparation and the context wiring stand inline between the server start and the exit code, the latter as a lambda in the argument list of runQuickTests. I move each into a function of its own in the anonymous namespace, together with its comment. The calls inside keep their order: the staged files come first, then GuiConfig::init, the type registrations and the event filter. That order matters, because GuiConfig loads the themes and hints when init creates it, and followSessionBlocking reads the settings object afterwards.

The context function takes the engine and the catalogue and sets the same names as the lambda does: the shell objects, then Catalogue and serverHost. A short lambda remains in main only to carry the catalogue, since runQuickTests hands its callback nothing but the engine. I leave the server start and the check for a missing fixture in main, because they decide whether the run goes on at all, and the early return 1 belongs where the exit code is decided.

No new test case is needed, since this is the driver of the QML tests and they exercise these helpers themselves. What they should keep pinning down is that the two timer slots follow the session's timer and that requests() returns the server's log. The retry bound is hard to provoke on demand, because it needs two sessions that collide on the same catalogue row, so I rely on the counting above for it.

@@ -34,10 +34,10 @@
     Q_PROPERTY(QString superPassword READ superPassword CONSTANT)
     Q_PROPERTY(int idleRestarts MEMBER mIdleRestarts)
 public:
-    // The catalogue behind this run's own server (logins land in its database).
-    void open(const ksmtest::PrivateSimServer& server)
+    // The catalogue behind this run's own server (logins land in its database); not ready when
+    // that server did not start. The server must outlive this object.
+    explicit Catalogue(const ksmtest::PrivateSimServer& server) : mServer(server)
     {
-        mServer = &server;
         if (server.port() <= 0)
             return;
         mAdmin = ksmtest::openDatabase(server.dbName(), QStringLiteral("shell_login_admin"));
@@ -72,7 +72,7 @@
         return code.isEmpty() ? QStringLiteral("failed") : code;
     }
     // The requests this run's server received (passwords masked).
-    QStringList requests() const { return mServer ? mServer->requestLogLines() : QStringList(); }
+    QStringList requests() const { return mServer.requestLogLines(); }
     // The idle timeout, in minutes, that the next login reads.
     bool setIdleTimeout(int minutes)
     {
@@ -82,8 +82,8 @@
     }
     // A minute of the idle timer, shortened by the tests; it applies from the next timeout set.
     void setIdleMinuteMs(int ms) { Authorizer::getInstance()->setIdleMinuteMs(ms); }
-    int idleTimerInterval() const { return Authorizer::getInstance()->idleTimer().interval(); }
-    bool idleTimerActive() const { return Authorizer::getInstance()->idleTimer().isActive(); }
+    int idleTimerInterval() const { return idleTimer().interval(); }
+    bool idleTimerActive() const { return idleTimer().isActive(); }
     QString sessionUser()
     {
         QSqlQuery q(KSGUI::getDataBase());
@@ -91,27 +91,53 @@
     }
 
 private:
+    // The session's idle timer, asked for at each call: the session object is not made earlier.
+    static const QTimer& idleTimer() { return Authorizer::getInstance()->idleTimer(); }
+
+    // Runs `statement` as the catalogue superuser; a failure is logged.
     bool run(const QString& statement)
     {
-        QSqlQuery q(mAdmin);
         // Grants of parallel tests on the same tables collide ("tuple concurrently updated");
         // such a statement succeeds when tried again.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (q.exec(statement))
-                return true;
-            if (!q.lastError().databaseText().contains(QLatin1String("concurrently updated")))
-                break;
+        constexpr int maxAttempts = 5;
+        QSqlQuery q(mAdmin);
+        for (int attempt = 1; !q.exec(statement); ++attempt) {
+            const QSqlError error = q.lastError();
+            const bool collided = error.databaseText().contains(QLatin1String("concurrently updated"));
+            if (!collided || attempt == maxAttempts) {
+                qWarning() << error.text();
+                return false;
+            }
             QThread::msleep(50);
         }
-        qWarning() << q.lastError().text();
-        return false;
+        return true;
     }
 
+    const ksmtest::PrivateSimServer& mServer;
     bool mReady = false;
     QSqlDatabase mAdmin;
-    const ksmtest::PrivateSimServer* mServer = nullptr;
     int mIdleRestarts = 0;
 };
+
+// The settings, QML types and event filter that the program sets up before its first engine.
+void prepareGui(QCoreApplication* app)
+{
+    // Themes and page hints from the build's staged folder. No translations: the texts stay as written.
+    ksmtest::installStagedGuiFiles({QStringLiteral("themes"), QStringLiteral("info")});
+    GuiConfig::init(GuiConfig::ksm);
+    registerQmlTypes();
+    registerQmlEnumTypes();
+    EventFilter::followSessionBlocking(app);
+}
+
+// The context the program gives its root document, and what the test cases use beside it.
+void exposeContext(QQmlEngine* engine, Catalogue& catalogue)
+{
+    QQmlContext* ctx =
+        ksmtest::exposeShellObjects(engine, Authorizer::getInstance(), DataWatcher::getInstance());
+    ctx->setContextProperty(QStringLiteral("Catalogue"), &catalogue);
+    ctx->setContextProperty(QStringLiteral("serverHost"), QStringLiteral("127.0.0.1"));
+}
 
 } // namespace
 
@@ -122,27 +148,16 @@
     ksmtest::PrivateSimServer server;
     if (server.start() > 0)
         server.use();
-    // Themes and page hints from the build's staged folder. No translations: the texts stay as written.
-    ksmtest::installStagedGuiFiles({QStringLiteral("themes"), QStringLiteral("info")});
-    GuiConfig::init(GuiConfig::ksm);
-    registerQmlTypes();
-    registerQmlEnumTypes();
-    EventFilter::followSessionBlocking(&app);
-    Catalogue catalogue;
-    catalogue.open(server);
+    prepareGui(&app);
+    Catalogue catalogue(server);
     // Under ctest the fixtures are up: a run without its server checks nothing, and fails.
     if (!catalogue.ready() && ksmtest::fixtureExpected(QStringLiteral("sim_server"))) {
         qCritical("FAIL: this run's substitute server or its catalogue did not start");
         return 1;
     }
-    // The context the program gives its root document.
     const int rc = ksmtest::runQuickTests(
-        argc, argv, "shell_login", QUICK_TEST_SOURCE_DIR, [&catalogue](QQmlEngine* engine) {
-            QQmlContext* ctx =
-                ksmtest::exposeShellObjects(engine, Authorizer::getInstance(), DataWatcher::getInstance());
-            ctx->setContextProperty(QStringLiteral("Catalogue"), &catalogue);
-            ctx->setContextProperty(QStringLiteral("serverHost"), QStringLiteral("127.0.0.1"));
-        });
+        argc, argv, "shell_login", QUICK_TEST_SOURCE_DIR,
+        [&catalogue](QQmlEngine* engine) { exposeContext(engine, catalogue); });
     Authorizer::getInstance()->logOut();
     return rc;
 }
